CZeThreadData::create spells out the same warn-and-give-up sequence for each of its three failures, including its own name in every message. Have that sequence stated once, so the steps that make a record are easy to follow. Message texts, the order of the checks and the null result must stay as they are.

CZeThreadData::create can fail at three points: when the library cannot be kept loaded, when there is no pthread key, and when the allocation gives null. Each point has its own braced block that calls ze::coreWarning with a literal starting with "CZeThreadData::create: " and then returns nullptr. Only the reason after that prefix differs. The blocks take up more of the function than the steps they guard, and a change to how a refusal is reported has to be made three times.

I put the shared part into noRecord, a small function in the anonymous namespace. It takes the reason, emits the warning with the prefix and returns a null CZeThreadData pointer, so each failure becomes one return statement under its condition. Joining the three conditions into one would be shorter still, but it would lose the separate reasons. It would also hide that the library is pinned before the key is made, an order that the comment above the first check explains. The checks therefore stay separate and in sequence.

The reason goes in as an argument to a "%s" format and not as the format itself, so a percent sign in some later reason cannot be misread as a conversion. If makeKey gives false, the present lines warn "CZeThreadData::create: No key for the data of threads" and return nullptr. With noRecord the prefix and the reason "No key for the data of threads" combine to exactly that text, and the result is again null. If the allocation fails, the text is still "CZeThreadData::create: Not enough memory". coreWarning cuts its output at 1023 bytes, which these short texts do not come near. One small cost is that searching the source for a whole message no longer finds it, though searching for the reason does.

Callers need no change: the CZeThread constructor keeps the returned pointer, and null there still means a thread that can never be started. The success path, which copies the name and sets the thread, is untouched. These failures are hard to provoke, but a test that can force one should pin down the full warning text, that it is emitted once, and the null result.

@@ -72,6 +72,12 @@
     copy[length] = '\0';
 }
 
+/// Warns that create fails for `reason`, and gives the null that it returns then.
+CZeThreadData* noRecord(const char* reason) {
+    ze::coreWarning("CZeThreadData::create: %s", reason);
+    return nullptr;
+}
+
 } // namespace
 
 int64_t ze::uniqueId() {
@@ -86,19 +92,13 @@
 CZeThreadData* CZeThreadData::create(CZeThread* thread, const CZeString& name) {
     // The library is pinned first, so the code of endThread stays loaded for every thread that
     // gets a record.
-    if (!ze::keepLibraryLoaded()) {
-        ze::coreWarning("CZeThreadData::create: Cannot keep the library loaded");
-        return nullptr;
-    }
-    if (!makeKey()) {
-        ze::coreWarning("CZeThreadData::create: No key for the data of threads");
-        return nullptr;
-    }
+    if (!ze::keepLibraryLoaded())
+        return noRecord("Cannot keep the library loaded");
+    if (!makeKey())
+        return noRecord("No key for the data of threads");
     auto* const data = new (std::nothrow) CZeThreadData;
-    if (!data) {
-        ze::coreWarning("CZeThreadData::create: Not enough memory");
-        return nullptr;
-    }
+    if (!data)
+        return noRecord("Not enough memory");
     copyCharacters(data->name, name.toUtf8());
     data->thread = thread;
     return data;
